The file dialogs always open on the first type in the filter, even when the suggested name or the default extension belongs to another one. They also add the same default extension whatever type the user picks, so a name typed under "Text" can be saved as ".cfg". A dialog should open on the first type that shows the suggested name, including a wildcard such as "*.cfg", or else on one that fits the default extension. The extension added to a typed name should follow the chosen type. Callers that give no default extension should still get none added.

The constructor treats the filter, the default extension and the suggested name as three unrelated settings. It passes the converted filter to setNameFilter, passes defaultExtension to setDefaultSuffix, and uses the name for the directory and for selectFile. Nothing calls selectNameFilter, so the dialog starts on the first type in the list. Nothing reacts to a change of type either, so the suffix stays at the caller's value for as long as the dialog is open.

Take an empty fileName, defaultExtension "cfg" and the filter "Text (*.txt)|*.txt|Setup (*.cfg)|*.cfg|". Today the dialog opens on "Text (*.txt)", although the caller has said that it deals in cfg files. If the user leaves the type there and types "site", Qt completes the name to "site.cfg", which the list under the selected type would not even show. With the new behaviour the dialog opens on "Setup (*.cfg)" and "site" still becomes "site.cfg". If the user switches to Text, the default suffix becomes "txt" and the same input gives "site.txt".

The wildcard comment points at the same gap. It says that "*.*" in place of a name only says what to show, yet the code merely declines to select it and shows the first type anyway. Matching the suggested name against each type's patterns handles real names and wildcards together. The text "*.cfg" matches the pattern "*.cfg" just as "setup.cfg" does. "*.*" matches the pattern "*", which is what ConvertFileFilter makes of an all-files entry. QDir::match does this comparison without regard to case, and QDir is already included, so I do not need a matcher of my own.

The order of preference matters. A suggested name that has an extension is the most specific hint, so it goes first, and the first type that shows it wins. With "notes.log" and the types Setup and All Files, that is All Files, so the suggested file appears in the list. A name without an extension, such as "setup", must not take this route, because only "*" would match it and the dialog would drift to All Files. That name falls through to the default extension, as does a name that no type shows. If neither hint finds a type, the first one stays selected and the caller's suffix stays in force.

For the suffix, the caller's defaultExtension remains the right answer whenever the selected type accepts it. That covers a type listing several patterns, such as "*.ini *.cfg" with "cfg", and it covers "*". Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. A type that offers only something like "*.c??" gives no usable extension, so the caller's value applies again. An empty defaultExtension is returned as it is, because such a caller has asked for nothing to be appended.

The suffix has to change while the dialog is open. Reading selectedNameFilter in DoModal after exec would be simpler, but by then the dialog has already decided whether to ask about overwriting. With OFN_OVERWRITEPROMPT set, the question would concern "site.cfg" while the caller received "site.txt". Connecting to filterSelected keeps the suffix correct before the user accepts. A lambda that holds its own copy of defaultExtension is enough, so the class declaration needs no new slot or member.

filterSelected reports the user's choice and is not emitted by selectNameFilter, so the constructor sets the suffix itself after it picks a starting type. This matters when the name and the default disagree: "a.txt" with default "cfg" opens on Text, and the suffix must then be "txt". The type is also chosen before selectFile. Qt's own save dialog may replace the extension of a name already in its edit field when the type changes, and the suggested name should arrive untouched.

Callers set up the dialog, call DoModal and read GetPathName, and none of that changes. They may notice a different starting type and, when the user has picked another type, a different extension on a name typed without one. A name that already has an extension is not completed by Qt, so a full suggested path comes back as before.

Tests can check most of this without showing a dialog. They should construct one, compare selectedNameFilter and defaultSuffix for a real name, "*.cfg", "*.*", a name without an extension and an empty name, and then emit filterSelected to check the new suffix. They should also pin down that an all-files type keeps the caller's extension, that an empty default stays empty after a change of type, and that letter case does not matter in matching.

@@ -2,8 +2,12 @@
  * Sets up a file dialog from flags, a filter and a suggested name, and turns its outcome into IDOK
  * or IDCANCEL. The open and save classes only choose the mode for the shared constructor. A
  * starting directory has to be set before DoModal, and GetPathName reads the selection after it.
+ * The file type the dialog opens on follows the suggested name or the default extension, and the
+ * extension added to a name typed without one follows the file type.
  */
 #include "controls/dlgfilepicker.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +17,46 @@
 #include "controls/helpservice.h"
 
 namespace lumo {
+
+namespace {
+
+// The patterns of a converted filter: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows name, which may be a wildcard itself; empty when none does.
+QString FindFilter(const QStringList& filters, const QString& name)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+        return QDir::match(FilterPatterns(filter), name);
+    });
+    return found == filters.cend() ? QString() : *found;
+}
+
+// The caller's extension where the filter accepts it, else the first plain one the filter names.
+// A caller without a default extension wants none added, whatever the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    const QString anyDefault = QStringLiteral("*.") + defaultExtension;
+    if (defaultExtension.isEmpty() || QDir::match(patterns, anyDefault))
+        return defaultExtension;
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && std::none_of(suffix.cbegin(), suffix.cend(),
+                            [&](QChar c) { return wildcards.contains(c); }))
+            return suffix;
+    }
+    return defaultExtension;
+}
+
+} // namespace
 
 CDlgFilePicker::CDlgFilePicker(bool open, std::uint32_t helpId, const QString& title,
                                const QString& fileName, const QString& defaultExtension,
@@ -28,12 +72,27 @@
     setOption(DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     setNameFilter(ConvertFileFilter(filter));
     setDefaultSuffix(defaultExtension);
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, defaultExtension](const QString& nameFilter) {
+                setDefaultSuffix(SuffixForFilter(nameFilter, defaultExtension));
+            });
     // A bare name has the path ".", so "setup.cfg" leaves the directory alone, while
     // "/data/setup.cfg" opens /data and selects setup.cfg.
     const QFileInfo file(fileName);
     if (!fileName.isEmpty() && file.path() != QStringLiteral("."))
         setDirectory(file.path());
-    // A wildcard in place of a name ("*.*") only says what to show.
+    // A name without an extension says nothing about the type; the default extension decides then.
+    QString initialFilter;
+    if (!file.suffix().isEmpty())
+        initialFilter = FindFilter(nameFilters(), file.fileName());
+    if (initialFilter.isEmpty() && !defaultExtension.isEmpty())
+        initialFilter = FindFilter(nameFilters(), QStringLiteral("*.") + defaultExtension);
+    if (!initialFilter.isEmpty()) {
+        selectNameFilter(initialFilter);
+        setDefaultSuffix(SuffixForFilter(initialFilter, defaultExtension));
+    }
+    // A wildcard in place of a name ("*.*") only says what to show, which the type above does.
     if (!file.fileName().isEmpty() && !file.fileName().contains(QLatin1Char('*')))
         selectFile(file.fileName());
 }
